When a decoded frame never comes out, the widget prints its state dump, but that dump says almost nothing about the output side. It shows the frame counters, yet not whether output writes are enabled, where the frame was to go, or how the handshake stands. On the input side it only stars the occupied slots, without their addresses or lengths. Extend the dump so it shows the output settings and handshake, the player state, both command FIFOs' flags, and details of each occupied slot. Existing lines should keep their text and order.

The one place in these lines where the widget calls `dump` by itself is the timeout in `WriteDecodedFrame`. It reports how many tries were made and how long it waited, calls `dump`, and returns `EKV_STATUS_TIMEOUT`. Whoever reads the output at that point wants to know why a frame did not come out, so the dump ought to answer that question first.

Today it does not. `dump` reads the buffer status, the video output control word, both units' main registers, the two frame counters and the bridge control word. It then prints them in the `BUF` and `NEXT` lines. Of the output path, the output frame counts, the POP unit's status and main register, and the first four output descriptors appear. The output mode word, the target address, the pitch and the handshake word are not read. A decoder whose output was never enabled therefore cannot be told apart from one whose transfer is stuck.

The input side has a similar gap. The last loop prints each slot number with a star when `cGoBit` is set in its length word. The star says that the hardware has not released the frame, but the rest of the length word is dropped and the slot's address is not read. Someone chasing a stuck frame sees which slot holds it but not which memory it points at.

I want the extra facts inside `dump` itself and not in the timeout's `Report` text. `dump` is public, so a caller can also ask for it when nothing has timed out, and it already gathers the surrounding state in one place. A longer timeout message would only help that single path, and it would change a text that someone may already match on. A separate public function for the output state is no option either, because it would need a declaration in the header, and callers would have to know to ask for it.

Four more words are read next to the existing reads: `cVideoOutputMode`, `cOutputPitch`, `cOutputAddress` and `cOutputHandshake`. Two bridge reads of `cUnitFifoStatus` are added, one for PRP and one for POP. The variables start at 0 and the results are not checked, which follows the rule already stated in the comment above the declarations. I print the raw word beside the decoded flags, so a word of 0 stays visible as a word of 0. It can still mean either a true zero or a failed read, as with the values printed today.

The flags are printed by name only when they are set, in the manner of `FULL` and `EMPT` in the `BUF` line. Eight such choices in two `printf` calls would be hard to read as bare conditional expressions, so a small file-local helper, `FlagText`, returns the name or an empty string. I leave the `BUF` line as it is, since its output is right and rewriting it would gain nothing here.

The player state needs no new read. It sits in the control word that is already printed as `VOC`, and `cPlayerStateMask` with `cPlayerStateShift` extracts it. Taking it from the same sample also guarantees that the decoded number agrees with the printed word. I name only the waiting state, because `cPlayerWaiting` gives that one a meaning; for any other value the number alone is the honest answer.

For the slots I keep the starred row exactly as it is and add one line per occupied slot below it. The length words are kept in an array while the row is printed, and the second loop works from that array. Reading the registers again would let a slot be released between the two loops, and then the row and the details could contradict each other. Each detail line gives the address, the length without the go bit, and the length stored in `mExpectedLength`, so a register that no longer holds what was queued stands out.

Take slot 5 holding a frame of 0x1000 bytes at 0x105000, with its go bit set and the same size in `mExpectedLength`. Under the present lines the dump shows `5* ` and nothing more about that frame. Under the new lines the row still shows `5* `, and below it comes `SLOT 5: ADDR 00105000, LEN 1000, QUEUED 1000`. If the length register had lost its value but kept the go bit, `LEN 0` beside `QUEUED 1000` would show it at once.

The second example is a call of `WriteDecodedFrame(0x800000, 3)` that times out because the output was never enabled. The dump now contains an `OUT MODE` line with `ADDR 00800000`, provided the address register reads back as written. `ENAB` is missing there, and `BUSY` follows the handshake word if that bit is still set. Today the same call prints none of this, and the reader has to fetch those registers by other means.

With no occupied slot, the second loop prints nothing. The single newline after the row and the one after the loop then add up to the same two newlines as before. With the ring as full as `QueueFrame` lets it get there are 29 detail lines, which is acceptable for an output that is produced on a timeout or on request. The two new lines stand between the `NEXT` line and the descriptors, and no present line changes its text. A script that expects the descriptors directly after `NEXT` would notice, so the position is worth knowing. The extra FIFO reads look only at the flag word, which `ReadStatus` probably polls before each entry anyway, so they should take nothing out of a FIFO.

A test should capture stdout and pin down three things. After a reset without `StartDecoder`, the `OUT MODE` line has no `ENAB`, and after `StartDecoder` it has. After a timed-out `WriteDecodedFrame`, the line carries the address that was passed. With one frame queued and not yet taken, exactly one `SLOT` line appears with its address and size, and an idle ring gives none.

@@ -136,6 +136,13 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// The name when a bit of the mask is set in value, else an empty text, so that flags can be printed
+// one after the other.
+const char* FlagText(unsigned value, unsigned mask, const char* name)
+{
+    return (value & mask) != 0 ? name : "";
+}
+
 } // namespace
 
 // The counters start at 0 and checksum comparison is off until SetChecksumCheckEnabled turns it
@@ -945,6 +952,8 @@
         {
             Report(__LINE__, nullptr, "Timed out waiting for interrupt.  Tried %d times.  Elapsed %u\n",
                    tries, static_cast<unsigned>(elapsed));
+            // The OUT MODE line of the dump shows whether output writes are enabled, the address
+            // written above and whether the handshake is still busy.
             dump();
             return EKV_STATUS_TIMEOUT;
         }
@@ -1191,9 +1200,10 @@
     return EKV_STATUS_SUCCESS;
 }
 
-// Prints the software counters, unit states, buffer state and slot flags to stdout. Reading the
-// status FIFOs empties them, so an acknowledge still waiting there is lost to a later
-// AwaitAcknowledge.
+// Prints the software counters, unit states, buffer state, output settings and handshake, player
+// state, command FIFO flags and slot flags to stdout, then address and length of every slot that is
+// still occupied. Reading the status FIFOs empties them, so an acknowledge still waiting there is
+// lost to a later AwaitAcknowledge.
 void VLK4IntopixJP2KDecWidget::dump()
 {
     std::printf("\n --- DUMP BEGIN ---\n");
@@ -1225,6 +1235,12 @@
     unsigned input = 0;
     unsigned output = 0;
     unsigned opbControl = 0;
+    unsigned outputMode = 0;
+    unsigned pitch = 0;
+    unsigned outputAddress = 0;
+    unsigned handshake = 0;
+    unsigned prpFifo = 0;
+    unsigned popFifo = 0;
     OpbRead(cBufferStatus, &buffer);
     RegisterRead(cVideoOutputControl, &control, 0xFFFFFFFF, 0);
     OpbRead(cPRP + cUnitMain, &prpMain);
@@ -1232,6 +1248,12 @@
     RegisterRead(cCurrentInputFrame, &input, 0xFFFFFFFF, 0);
     RegisterRead(cCurrentOutputFrame, &output, 0xFFFFFFFF, 0);
     RegisterRead(cOpbControl, &opbControl, 0xFFFFFFFF, 0);
+    RegisterRead(cVideoOutputMode, &outputMode, 0xFFFFFFFF, 0);
+    RegisterRead(cOutputPitch, &pitch, 0xFFFFFFFF, 0);
+    RegisterRead(cOutputAddress, &outputAddress, 0xFFFFFFFF, 0);
+    RegisterRead(cOutputHandshake, &handshake, 0xFFFFFFFF, 0);
+    OpbRead(cPRP + cUnitFifoStatus, &prpFifo);
+    OpbRead(cPOP + cUnitFifoStatus, &popFifo);
     // The low byte of the buffer word is a count, with 0x100 as the empty flag and 0x200 as the
     // full flag: 0x203 prints as FULL with a count of 3.
     std::printf("BUF%s%s, CT %d | VOC %08X | PRP MAIN CSR %08X | POP MAIN CSR %08X\n",
@@ -1239,6 +1261,20 @@
                 prpMain, popMain);
     std::printf("NEXT %d / IN %u (%u)/ OUT %u (%u)/ BUF %08X / OPB CTL %08X\n", mNextInputSlot, input,
                 input & cSlotMask, output, output & cSlotMask, buffer, opbControl);
+    // ENAB is missing while output writes are off, and BUSY stays while a requested frame is not out.
+    std::printf("OUT MODE %08X%s | ADDR %08X | PITCH %u | HANDSHAKE %08X%s%s%s\n", outputMode,
+                FlagText(outputMode, 1u << cOutputEnableBit, " ENAB"), outputAddress, pitch, handshake,
+                FlagText(handshake, 1u << cHandshakeBusyBit, " BUSY"),
+                FlagText(handshake, 1u << cHandshakeFailedBit, " FAIL"),
+                FlagText(handshake, 1u << cHandshakeResetBit, " RST"));
+    // The player state comes from the control word printed above as VOC, so the two always agree.
+    const unsigned player = (control & cPlayerStateMask) >> cPlayerStateShift;
+    std::printf("PLAYER %u%s | PRP FIFO %08X%s%s | POP FIFO %08X%s%s\n", player,
+                player == cPlayerWaiting ? " WAIT" : "", prpFifo,
+                FlagText(prpFifo, cFifoCommandWait, " CMD WAIT"),
+                FlagText(prpFifo, cFifoCommandEmpty, " CMD EMPT"), popFifo,
+                FlagText(popFifo, cFifoCommandWait, " CMD WAIT"),
+                FlagText(popFifo, cFifoCommandEmpty, " CMD EMPT"));
     // Shows the first four output descriptors, four words each. The third word is the timecode and
     // the fourth the user bits, as in ReadDecodedFrameInfo.
     for (unsigned b = 0; b < 4; b++)
@@ -1251,13 +1287,28 @@
         std::printf("%08X %08X %u %08X | ", descriptor[0], descriptor[1], descriptor[2], descriptor[3]);
     }
     std::printf("\n");
+    unsigned lengths[cInputSlots] = {};
     for (unsigned slot = 0; slot < cInputSlots; slot++)
     {
-        unsigned length = 0;
-        RegisterRead(cSlotLength + slot, &length, 0xFFFFFFFF, 0);
+        RegisterRead(cSlotLength + slot, &lengths[slot], 0xFFFFFFFF, 0);
         // A star marks a slot whose go bit is still set, meaning its frame has not been released
         // by the hardware.
-        std::printf("%d%c ", slot, (length & cGoBit) ? '*' : ' ');
-    }
-    std::printf("\n\n");
-}
+        std::printf("%d%c ", slot, (lengths[slot] & cGoBit) ? '*' : ' ');
+    }
+    std::printf("\n");
+    // Works from the lengths read above, so the details belong to exactly the starred slots even
+    // when the hardware releases one in between.
+    for (unsigned slot = 0; slot < cInputSlots; slot++)
+    {
+        if ((lengths[slot] & cGoBit) == 0)
+        {
+            continue;
+        }
+        unsigned address = 0;
+        RegisterRead(cSlotAddress + slot, &address, 0xFFFFFFFF, 0);
+        // QUEUED is the size given to QueueFrame; it differs from LEN when the register has changed.
+        std::printf("SLOT %u: ADDR %08X, LEN %X, QUEUED %X\n", slot, address, lengths[slot] & cLengthMask,
+                    mExpectedLength[slot]);
+    }
+    std::printf("\n");
+}
